In the input router, dragging a scroll view and turning the wheel over it each carry their own copy of the code that shifts the view's offset and its content's position together. Only the drag copy says that the two must move by the same step. Keep that rule in one place, so a later change cannot make drag and wheel scrolling disagree. Scrolling behaviour must stay exactly as it is.

PointerMove and Wheel both end in the same operation on a scroll view. Each computes a step, adds it to the view's offset, asks the element for ScrollContent(), and adds the same step to the content's position when there is one. The two blocks differ only in how they spell the view: one goes through a ScrollView pointer taken from drag->scroll, the other through a reference called scroll. The comment that explains why offset and position have to move together stands only in PointerMove, so someone who changes Wheel does not meet the rule there.

What the two paths do not share is the way they arrive at the step. A drag masks delta by the horizontal and vertical flags independently, while the wheel feeds one axis, vertical when the view has it and horizontal otherwise. That is real input policy and belongs with each event. So I want a file-local helper, ScrollBy, that takes the element and a finished step and does nothing but apply it. Passing the axis flags or the notches into it would mix the two policies. A method on ScrollView would not work well either, because the content is found through the element, and it would also mean changing a header for something that these two functions can share locally.

With the helper in place, PointerMove no longer needs the conditional that turns drag->scroll into a pointer; a plain test of drag->scroll is enough, with the masked step passed directly. The comment about drifting apart moves to the helper, where it covers both callers. The helper requires that the element has a scroll part. PointerMove tests for it just before the call, and Wheel has already read scroll.horizontal and scroll.vertical from the same view by then.

Take a view that scrolls only vertically, with its offset and its content's position both at (0, 0), and a drag delta of (10, 30). Today the step is (0, 30), and both offset and content end at (0, 30). Through ScrollBy the step is again (0, 30) and both end at the same place, while onDrag still receives the unmasked (10, 30) afterwards. For the wheel, two notches on the same view give a step of (0, 240), and offset and content both move down by 240 before and after the change. When ScrollContent() returns nullptr, the offset still moves and no position is touched, which the helper preserves by updating the offset first and then checking the content.

Since no result changes, the existing router tests should hold as they stand. If coverage is thin, the useful check is one that drags and then wheels the same view and compares offset with the content's displacement after each event, plus a view without any content. The frame loop's inertia probably applies a similar paired update of its own, but that lives in the runtime and is a separate matter from these two input paths.

@@ -45,6 +45,17 @@
   for (const Element* at = e; at; at = at->parent())
     if (at == &ancestor) return true;
   return false;
+}
+
+// Scrolls a view (an element with a scroll part) by a step already limited to its axes. The view's
+// offset and its content's position must move by the same step, or the two drift apart.
+void ScrollBy(Element& view, Vec2 step) {
+  view.scroll->offset.x += step.x;
+  view.scroll->offset.y += step.y;
+  if (Element* content = view.ScrollContent()) {
+    content->position.x += step.x;
+    content->position.y += step.y;
+  }
 }
 
 // UTF-8 continuation bytes look like 10xxxxxx. Stepping back over them removes a whole character:
@@ -146,17 +157,8 @@
   if (dt > 0) velocity_ = {static_cast<float>(delta.x / dt), static_cast<float>(delta.y / dt)};
   lastMoveTime_ = now;
   lastPosition_ = position;
-  // The view's offset and its content's position must move by the same step, or the two drift
-  // apart.
-  if (ScrollView* view = drag->scroll ? &*drag->scroll : nullptr) {
-    Vec2 step{view->horizontal ? delta.x : 0, view->vertical ? delta.y : 0};
-    view->offset.x += step.x;
-    view->offset.y += step.y;
-    if (Element* content = drag->ScrollContent()) {
-      content->position.x += step.x;
-      content->position.y += step.y;
-    }
-  }
+  if (drag->scroll)
+    ScrollBy(*drag, {drag->scroll->horizontal ? delta.x : 0, drag->scroll->vertical ? delta.y : 0});
   if (drag->pointer && drag->pointer->onDrag) drag->pointer->onDrag(delta);
 }
 
@@ -203,12 +205,7 @@
   // views that scroll sideways alone. Two notches move the content 240 pixels.
   Vec2 step{scroll.horizontal && !scroll.vertical ? notches * kWheelStep : 0,
             scroll.vertical ? notches * kWheelStep : 0};
-  scroll.offset.x += step.x;
-  scroll.offset.y += step.y;
-  if (Element* content = view->ScrollContent()) {
-    content->position.x += step.x;
-    content->position.y += step.y;
-  }
+  ScrollBy(*view, step);
 }
 
 // Takes the first focused input in pre-order, screen before persistent root. Inactive subtrees are
